The touch target tests leave parts of the documented behaviour unpinned. On the fitted screens, a target may grow far past the comfortable size without a check objecting, even on a screen so large that each control is already comfortable as drawn. Controls in a corner of the window, targets for controls given in another order than the layout's, and the least-size question asked of known boxes have no test of their own. Please extend the tests to cover these cases, and pin the option buttons' width and where the hint's target starts. The program's behaviour should stay as it is.

The contract of TouchTargets has several parts: a target contains its control, grows first to kLeastTouchPixels and then towards kComfortableTouchPixels, takes the side with more room first, and stays inside the window. The size check in the loop over screens only looks from below. It demands that the smaller side times the factor is at least kLeastTouchPixels when screen.reach is true, and the loop after it only rules out overlaps. A target that grows too far into empty green therefore passes both.

The missing upper bound follows directly from the contract. Growth goes towards the comfortable size, so a side measured at the factor is at most the larger of two values: the control's own side at the factor, and kComfortableTouchPixels. I state this for width and for height separately, because a control such as an option button is comfortable one way and not the other. A single check on the larger side would let a target that is too tall hide behind its width. The bound applies on small screens as well, where targets fall short of the least size, because falling short never exceeds it.

The bound becomes most useful on a screen where nothing needs to grow. An option button is 17 designed pixels high, and that is the smallest side among the controls a finger presses. From a factor of 44 / 17, about 2.59, each of them is comfortable as drawn. A window of 3840 by 2160 gives a factor of 3840 / 1351, about 2.84, since the width limits it. There the upper bound and the containment check together leave the target only the control's own box, give or take the tolerance. The present list of screens ends with a phone of 390 by 844, and its 1920 by 1080 row gives only about 1.42, so a row for the larger window is worth having.

Take an option button on that large window. If its target wrongly grew to 30 designed pixels in height, it would measure about 85 logical pixels. The present check accepts this, because 85 is more than 24, and no overlap need arise if the neighbours behave. Under the new bound the limit is 17 times 2.84, about 48.3, plus 0.01, so the same target fails. The tolerance of 0.01 is deliberately looser than the 1e-3 used for the least size, because the rule concerns runaway growth and not the last digits of the arithmetic.

The designed layout cannot show everything, because its controls sit where they sit. TouchTargets accepts any span of controls, so I can place small push buttons by hand in the four corners of the 1351 by 694 window. A helper that takes a name and a position in whole designed pixels, and always gives a box of 20 by 20, keeps this short. It converts with kTwipsPerPixel, so the test reads in the same unit as the targets. I prefer this to changing entries of the real table, which would mix the layout's own positions with the case under test.

The corner case has an exact answer. At factor 1 the button at left 1331, top 0 has no room to its right or above, and ample room to its left and below. Its target has to be 44 by 44 with its left at 1307 and its top at 0. An implementation that grows half to each side and then clips at the window would give 32 by 32 instead, which still passes a containment check and a least-size check. Pinning all four numbers in each corner catches that, and catches growth past the edge too.

TouchTargetsReachTheLeast deserves inputs whose answer is obvious without the growth code. With a factor of 0.5, a box of 48 by 48 is exactly 24 logical pixels each way and has to count as enough, while 47 in either direction gives 23.5 and has to fail. A list with one good and one narrow target must fail as a whole. The good box at 0.25 is only 12 pixels, which shows that the factor really enters the answer. I stay half a pixel away from the limit on the failing side, because a small tolerance in the comparison is probably there and would be legitimate.

The contract also promises the targets in the order given. Passing the layout's own table cannot separate that from a fixed order or a sort that happens to agree with it. Giving the table in reverse does: the names then run from Picture3 down to Command1, with the labels passed over. I write the thirteen names out instead of deriving them from the table, so that a mistake in filtering cannot cancel itself out in the expectation.

In the test with room to grow, the option buttons are pinned only in top and height. Their width of 65 designed pixels is about 56.8 logical pixels at the factor for 1180 by 820, so it must stay as it is. Option1(3) starts at 148.5 and is 27.5 high, which ends at 176, exactly where Command6 is drawn. The two boxes share columns, so the hint's target can only start there. I allow 0.03 on that value because the tolerances on the option's top and height already add up to 0.02.

I leave out exact sizes wherever the contract leaves room for interpretation, such as how two controls split a gap when both want it. The final height of Command6 is not such a case, because the gap below it has room for both controls to reach the comfortable size, but the task asks only where its target starts, so I pin only its top. Nothing outside the tests has to change, and the new expectations rest on the documented rules and on the layout's numbers.

@@ -15,6 +15,14 @@
 
 const layout::Control& Named(std::string_view name) { return layout::ControlNamed(name); }
 
+// A push button of 20 by 20 designed pixels, for a window laid out by hand.
+layout::Control SmallButton(std::string_view name, int left, int top) {
+  constexpr int kTwips = static_cast<int>(kTwipsPerPixel);
+  return {layout::ControlKind::PushButton, name, "",
+          {left * kTwips, top * kTwips, 20 * kTwips, 20 * kTwips},
+          0, layout::kButtonFace, layout::kButtonText, true, layout::Border::None, 0, ""};
+}
+
 // Whether two targets share more than an edge.
 bool Overlap(const TouchTarget& a, const TouchTarget& b) {
   constexpr double kEdge = 1e-9;
@@ -24,7 +32,8 @@
 
 // The designed window fitted to the screens it is used on: the option buttons, 17 pixels high
 // and 24 apart, limit it. At 24 pixels apart a row leaves 27.5 designed pixels to each option,
-// which a factor of 24 / 27.5 or more makes a fingertip's least.
+// which a factor of 24 / 27.5 or more makes a fingertip's least. At 44 / 17 or more every
+// control is comfortable as it is, and its target is its own box.
 TEST(TouchTargets, EveryControlHasATargetOfAFingertipWhereTheScaledWindowLeavesIt) {
   struct Screen {
     const char* name;
@@ -40,6 +49,7 @@
       {"1024 by 768", 1024, 768, false},
       {"1920 by 1080", 1920, 1080, true},
       {"a phone, 390 by 844", 390, 844, false},
+      {"3840 by 2160, every control comfortable as it is", 3840, 2160, true},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -67,11 +77,40 @@
       if (screen.reach) {
         EXPECT_GE(std::min(target.width, target.height) * factor, kLeastTouchPixels - 1e-3);
       }
+      // Grown no further than the comfortable size, and not at all where the control has it.
+      EXPECT_LE(target.width * factor,
+                std::max(TwipsToWholePixels(rect.width) * factor, kComfortableTouchPixels) + 1e-2);
+      EXPECT_LE(target.height * factor,
+                std::max(TwipsToWholePixels(rect.height) * factor, kComfortableTouchPixels) + 1e-2);
       for (size_t j = i + 1; j < targets.size(); ++j) {
         EXPECT_FALSE(Overlap(target, targets[j])) << "and " << targets[j].name;
       }
     }
   }
+}
+
+// One target short one way is enough to fail; the size that counts is the one at the factor.
+TEST(TouchTargets, TheLeastIsAskedOfEveryTargetEachWayAtTheFactor) {
+  const TouchTarget enough{"enough", 0, 0, 48, 48};
+  const TouchTarget narrow{"narrow", 100, 0, 47, 48};
+  const TouchTarget low{"low", 200, 0, 48, 47};
+  EXPECT_TRUE(TouchTargetsReachTheLeast(std::vector<TouchTarget>{enough}, 0.5));
+  EXPECT_FALSE(TouchTargetsReachTheLeast(std::vector<TouchTarget>{enough}, 0.25));
+  EXPECT_FALSE(TouchTargetsReachTheLeast(std::vector<TouchTarget>{enough, narrow}, 0.5));
+  EXPECT_FALSE(TouchTargetsReachTheLeast(std::vector<TouchTarget>{low, enough}, 0.5));
+}
+
+// The layout given from its end: the targets follow, and the labels are passed over.
+TEST(TouchTargets, TheTargetsComeInTheOrderOfTheControlsGiven) {
+  const std::vector<layout::Control> reversed(layout::kControls.rbegin(),
+                                              layout::kControls.rend());
+  std::vector<std::string_view> names;
+  for (const TouchTarget& target : TouchTargets(reversed, 1)) names.push_back(target.name);
+  const std::vector<std::string_view> expected = {
+      "Picture3",   "Picture2",   "Command4",   "Command3",   "Command6",
+      "Option1(5)", "Option1(4)", "Option1(3)", "Option1(2)", "Option1(1)",
+      "Option1(0)", "Command2",   "Command1"};
+  EXPECT_EQ(names, expected);
 }
 
 // Where there is room a target grows to the comfortable size: 終了 stands alone at the top
@@ -90,6 +129,28 @@
   EXPECT_NEAR(target("Option1(0)").height, 27.5, 1e-2);
   EXPECT_NEAR(target("Option1(3)").top, 148.5, 1e-2);
   EXPECT_NEAR(target("Option1(3)").height, 27.5, 1e-2);
+  // The options are wide enough as they are; the hint's target starts where the second row ends.
+  EXPECT_NEAR(target("Option1(0)").width, 65, 1e-9);
+  EXPECT_NEAR(target("Option1(3)").width, 65, 1e-9);
+  EXPECT_NEAR(target("Command6").top, 176, 3e-2);
+}
+
+// A control in a corner has no room on two sides: all its growth goes into the window.
+TEST(TouchTargets, AControlInACornerGrowsIntoTheWindow) {
+  const std::vector<layout::Control> corners = {
+      SmallButton("top left", 0, 0), SmallButton("top right", 1331, 0),
+      SmallButton("bottom left", 0, 674), SmallButton("bottom right", 1331, 674)};
+  const std::vector<TouchTarget> targets = TouchTargets(corners, 1);
+  ASSERT_EQ(targets.size(), corners.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(std::string(corners[i].name));
+    const bool atRight = corners[i].rect.left > 0;
+    const bool atBottom = corners[i].rect.top > 0;
+    EXPECT_NEAR(targets[i].left, atRight ? 1351 - kComfortableTouchPixels : 0, 1e-2);
+    EXPECT_NEAR(targets[i].top, atBottom ? 694 - kComfortableTouchPixels : 0, 1e-2);
+    EXPECT_NEAR(targets[i].width, kComfortableTouchPixels, 1e-2);
+    EXPECT_NEAR(targets[i].height, kComfortableTouchPixels, 1e-2);
+  }
 }
 
 }  // namespace
